TAMANHOMAXIMO and TAXAMINIMA accept only a bare number of bytes. Someone who writes TAMANHOMAXIMO=500MB gets no effect: the entry counts as malformed and the default silently stays in force. Counting zeros by hand in a long byte value invites mistakes that are hard to spot.

Both keys should also accept a whole number followed by KB, MB or GB, in multiples of 1024, in either letter case and with or without blanks before the unit. Plain byte counts must keep their meaning, and a count too large to hold must leave the default. The time settings stay plain numbers.

ReadPositive serves both the time settings and the byte settings today. It hands the key's text to std::from_chars and then demands that parsing stops exactly at the end of the text. That is right for a bare number, but any unit after the digits makes the whole entry malformed. For TAMANHOMAXIMO and TAXAMINIMA this is awkward, because sensible download limits are long numbers and people naturally think of them in megabytes.

The failure is also quiet. With TAMANHOMAXIMO=500MB, from_chars reads 500 and stops at the M, so stop differs from end and ReadPositive returns nullopt. The if around settings.max_download_bytes is then skipped and the default stays. The person who wrote the entry sees no sign that the limit they chose is not in use.

I want the two byte keys to accept KB, MB and GB, and I want that knowledge kept out of ReadPositive. Its other calls read TEMPOESPERA, TEMPOMAXIMO and JANELATAXA, which all fill fields ending in _ms, and a byte unit makes no sense there. If ReadPositive itself learned the units, TEMPOESPERA=20KB would become a valid time-out of 20480, which is worse than rejecting it. A separate ReadByteCount makes the call state what kind of quantity the key holds.

The two readers still share the number rules, so I move the from_chars step into TakePositive. It parses the number at the front of a string_view, refuses anything that is not above zero, and shortens the view to whatever follows the digits. ReadPositive then accepts the number only when nothing is left, which is the same condition as stop == end. When TakePositive fails it leaves the view alone, and ReadPositive returns nullopt whether or not text remains. TakePositive stays a template because the two readers need different widths: 3000000000 must still overflow an int and still fit in std::int64_t.

ReadByteCount returns the number straight away when nothing follows it, so a plain count never reaches the unit code. TAMANHOMAXIMO=3000000000 gives 3000000000 under the present lines and under the new ones. That matters most for compatibility, since an existing ini file with a valid value must not change meaning.

When something does follow the digits, I trim blanks from it and look it up in kByteUnits. TAMANHOMAXIMO=500MB then gives 500 times 1048576, which is 524288000. TAXAMINIMA=64KB gives 65536 bytes per second, where the present lines reject the text and leave min_bytes_per_second at its default. Trimming means that "2 gb" works as well as "2GB", and both give 2147483648. TrimBlanks already exists for this sort of job, so no new blank handling is needed.

The factors are powers of 1024 rather than 1000. That is how Windows shows file sizes, and a user who copies a size from there should get a limit that matches it. I state this beside the table, because the choice is a convention and nobody can deduce it from the name MB alone. I leave out single letters such as M and the longer spelling MiB. Three names cover the practical range, and an unknown name falls back to the default as it does now.

Letter case needs a small comparison of its own. Key names in the ini file already compare without regard to case, so a unit that insisted on capitals would be surprising. I compare only ASCII letters by hand instead of calling std::toupper, because that function depends on the C locale and needs an unsigned char cast for bytes from 0x80 up. The four-iterator form of std::equal also checks the lengths, so "M" or "MBS" cannot match "MB" by accident, and an empty name matches nothing.

Multiplying brings in an overflow that the present code cannot have. from_chars checks the range of the digits, but a number that fits can still exceed std::int64_t once it is scaled, and signed overflow is undefined behaviour. So I compare the number with INT64_MAX divided by the factor before multiplying. For GB that quotient is 8589934591: the text "8589934591GB" is accepted, and "8589934592GB" is refused and leaves the default. Clamping to the maximum would be possible, but the file treats an out-of-range number as malformed, and a scaled one should be no different.

Fractions stay rejected. With "1.5GB" from_chars reads 1 and leaves ".5GB", which is not a unit, so the result is nullopt rather than one gigabyte. Supporting fractions would raise rounding questions for little gain, since 1536MB says the same thing exactly. "0MB" and "-5MB" fail in TakePositive before any unit is considered, and "+5MB" fails there too because from_chars takes no plus sign.

One consequence is visible to existing installations: an ini file that already holds something like 500MB starts to take effect, where until now it was ignored. That is the purpose of the change, and the value then used is the one its author wrote. The settings fields keep their types and still hold bytes, so code that consumes LauncherSettings should need no adjustment. The comment at the top also has to mention the units, since it is where a reader learns which texts are accepted.

Tests can go through IniFile::FromText and ReadLauncherSettings without touching a disk. They should pin down a plain count, each of the three units, lower case with a blank before the unit, and both keys. For rejection they should compare with DefaultLauncherSettings for an unknown unit, a fraction, a zero with a unit, and the two values on either side of the GB limit. One more case should confirm that TEMPOESPERA=1500ms still leaves the default time-out, because that guards the separation between times and byte counts.

@@ -2,11 +2,15 @@
  * Builds the launcher's settings from built-in defaults overlaid with the INICIALIZADOR section of
  * the ini file. ReadLauncherSettings starts from DefaultLauncherSettings and replaces a field only
  * when the Read helpers accept the key's text, so a missing or malformed entry leaves the default
- * in force.
+ * in force. The byte counts TAMANHOMAXIMO and TAXAMINIMA may carry a unit, as in "500MB"; the
+ * times are plain numbers of milliseconds.
  */
 #include "state/launcher_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +27,18 @@
 
 constexpr const char* kDefaultServer = "atualizacao.quova.com.br";
 
+struct ByteUnit {
+  std::string_view name;  // in upper case
+  std::int64_t bytes;
+};
+
+// The units a byte count may carry. They are multiples of 1024, as Windows shows file sizes.
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   // The cast keeps UTF-8 bytes from 0x80 up from turning negative where char is signed and being
   // taken for blanks.
@@ -32,6 +48,19 @@
   return text;
 }
 
+// The bytes in one unit of that name, in either letter case; nullopt for an unknown name.
+std::optional<std::int64_t> BytesPerUnit(std::string_view name) {
+  const auto same_letter = [](char typed, char upper) {
+    return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+  };
+  for (const ByteUnit& unit : kByteUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same_letter)) {
+      return unit.bytes;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value when present and not empty.
 std::optional<std::string> ReadNonEmpty(const IniFile& ini, const char* key) {
   auto value = ini.Read(kLauncherSection, key);
@@ -39,18 +68,43 @@
   return value;
 }
 
+// Takes a decimal number above zero off the front of the text. Gives nullopt and leaves the text
+// alone when it does not start with one.
+template <typename Number>
+std::optional<Number> TakePositive(std::string_view& text) {
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "3000000000" is out
+  // of range for a 32-bit int but passes as int64.
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
 // A whole decimal number above zero, else nullopt.
 template <typename Number>
 std::optional<Number> ReadPositive(const IniFile& ini, const char* key) {
   const auto text = ReadNonEmpty(ini, key);
   if (!text) return std::nullopt;
-  Number number{};
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, number);
-  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "1500ms" stops
-  // before the end, and "3000000000" is out of range for a 32-bit int but passes as int64.
-  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  std::string_view rest = *text;
+  const auto number = TakePositive<Number>(rest);
+  // "1500ms" leaves "ms" behind and fails.
+  if (!rest.empty()) return std::nullopt;
   return number;
+}
+
+// A byte count above zero, plain or with a unit: "4096", "500MB", "2 gb". Else nullopt.
+std::optional<std::int64_t> ReadByteCount(const IniFile& ini, const char* key) {
+  const auto text = ReadNonEmpty(ini, key);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  const auto number = TakePositive<std::int64_t>(rest);
+  if (!number || rest.empty()) return number;
+  // "1.5GB" leaves ".5GB" behind, which is no unit, so fractions fail.
+  const auto factor = BytesPerUnit(TrimBlanks(rest));
+  // The division keeps the product below from overflowing.
+  if (!factor || *number > INT64_MAX / *factor) return std::nullopt;
+  return *number * *factor;
 }
 
 // "a.com; b.com;;" gives a.com and b.com: items are trimmed and empty ones dropped, so a list of
@@ -93,14 +147,14 @@
     if (!hosts.empty()) settings.probe_hosts = std::move(hosts);
   }
   if (const auto wait = ReadPositive<int>(ini, "TEMPOESPERA")) settings.http_timeout_ms = *wait;
-  if (const auto size = ReadPositive<std::int64_t>(ini, "TAMANHOMAXIMO")) {
+  if (const auto size = ReadByteCount(ini, "TAMANHOMAXIMO")) {
     settings.max_download_bytes = *size;
   }
   // Must follow the TEMPOESPERA step, because the fallback is the time-out just read: with
   // TEMPOESPERA=20000 and no TEMPOMAXIMO the deadline is 20000.
   settings.small_file_deadline_ms =
       ReadPositive<int>(ini, "TEMPOMAXIMO").value_or(settings.http_timeout_ms);
-  if (const auto rate = ReadPositive<std::int64_t>(ini, "TAXAMINIMA")) {
+  if (const auto rate = ReadByteCount(ini, "TAXAMINIMA")) {
     settings.min_bytes_per_second = *rate;
   }
   if (const auto window = ReadPositive<int>(ini, "JANELATAXA")) settings.rate_window_ms = *window;
